UA_copy returns BAD_NOTSUPPORTED for a ReferenceDescription or a DataValue, although these are the records that a browse and a read return. It also refuses their ExpandedNodeId, QualifiedName and LocalizedText parts. A test that wants to keep such a result after the response is released has to take it apart by hand. Please make these five types copyable, with the copy owning its own memory. A DataValue should copy whenever its variant can be copied. A copied Variant should also keep its array dimensions, which are silently dropped today, so a matrix comes back flat.

CopyValue starts from a byte copy of the source and then, for each type it knows, replaces the copied pointers with separately allocated memory. The types it handles are the string-like ones, NodeId, UserNameIdentityToken and Variant. Any other type that is not pointer-free reaches the default branch, which zeroes dst and returns BAD_NOTSUPPORTED. The remark on that return says that the client copies only strings and node ids, so the narrow selection is deliberate, but it leaves out the records a client most wants to keep.

ReferenceDescription is what a BrowseResult holds, and DataValue is what a ReadResponse holds. Both own memory through their members, so assigning the struct is not a substitute for a real copy: the assigned struct would share its strings with the response. ReferenceDescription is built from a NodeId, two ExpandedNodeId members, a QualifiedName and a LocalizedText, so these parts have to be copyable first. Once they are, they also work as element types inside a Variant, because the element loop calls CopyValue with the element's type.

The Variant case has a quieter gap. It sets arrayDimensions to nullptr and arrayDimensionsSize to 0, copies the elements and returns GOOD. Take a Variant of Int32 with arrayLength 6 and dimensions 2 and 3. Today the copy holds all six numbers but has no dimensions, so it looks like a flat list, and the status gives no hint of the loss. This matters more once DataValue can be copied, because a matrix that was read would lose its shape in the same way.

I want to keep the present structure, which is one switch on the numeric type id with small helpers beside it. A generic walk over member descriptions would be the other route, but it would need a description of every member for every struct. That is far more machinery than five types justify. Explicit cases also make it easy to see which members own memory.

The NodeId logic is needed in three places: for NodeId itself, for ExpandedNodeId and for the reference type of a ReferenceDescription. I therefore move it into a helper named CopyNode. It assigns the whole struct, which covers numeric and guid identifiers because they are stored inline, and then calls CopyString for identifier types 3 and 5. The NodeId case becomes a single call with the same result as before.

The delicate part is what dst holds when an allocation fails halfway. The comment in the default branch explains the danger: UA_copy clears dst after a failure, and that clear must not free pointers that belong to src. After the initial byte copy, every pointer in dst is still one of src's. A struct with two owned members therefore cannot simply stop after the first failed member, because the second would still point into the source.

For ExpandedNodeId and LocalizedText I run both member copies unconditionally and return the first bad status. CopyString resets its target before it allocates, so after both calls neither member can refer to the source, whichever of them failed. For ReferenceDescription, with five owning members, I zero dst first, set isForward and nodeClass again by hand, and then copy the members in turn while the status is GOOD. Members that are never reached stay empty.

DataValue needs very little. Its timestamps, picosecond counts, status and flags are plain numbers that the byte copy already carries, so only the value member has to go through CopyValue as a Variant. The outcome follows the Variant: if its element type has no deep copy, the DataValue fails with the same BAD_NOTSUPPORTED. I think that is right, because a DataValue that arrived without its value but with GOOD would mislead the caller.

For the dimensions I add a helper, CopyDimensions, which allocates a block of uint32_t and copies the numbers. It runs last, after the elements, and the Variant case still sets the two dimension fields to empty at the start, so a failed element copy never leaves src's dimension pointer in dst. The early return for a Variant without data goes through the helper as well, since an empty array can still have dimensions such as 0 and 3. On that path dst has no element block to release, so a failed dimension allocation is harmless there too.

Consider a LocalizedText with locale "en" and text "Pump". Under the present lines it reaches the default branch, its 32 bytes in dst are zeroed, and the status is BAD_NOTSUPPORTED. With the new case dst gets a locale of length 2 and a text of length 4, each in its own block, and the status is GOOD. For the Variant with six numbers, arrayDimensionsSize in the copy goes from 0 to 2, and arrayDimensions points to a separate block holding 2 and 3.

A null string and an empty string must stay distinct inside the new types. The type header describes them as different states, and because each string member goes through CopyString, the difference carries over. The remark beside BAD_NOTSUPPORTED becomes false once more types are copied, so I reword it to say that the type has no deep copy here. The status itself and the zeroing before it stay as they are.

A test should copy a ReferenceDescription with a string node id, a browse name and a display name, clear the source, and then check every member of the copy, including isForward and nodeClass. A second test should do the same for a DataValue holding the 2 by 3 matrix and compare the dimension pointers as well as the numbers, so that a shared block is caught. It is also worth pinning that a DataValue whose Variant holds an ExtensionObject still returns BAD_NOTSUPPORTED. Clearing both source and copy under a memory checker would confirm that ownership is separate. Whether an existing test expects a refusal for one of these five types still has to be checked.

@@ -139,6 +139,15 @@
     return GOOD;
 }
 
+// Numeric and guid identifiers live inline, so the assignment copies them whole. String and byte
+// string identifiers then get their own bytes.
+StatusCode CopyNode(const NodeId &src, NodeId &dst)
+{
+    dst = src;
+    if (src.identifierType == 3 || src.identifierType == 5) return CopyString(src.identifier.string, dst.identifier.string);
+    return GOOD;
+}
+
 } // namespace
 
 namespace stub {
@@ -341,6 +350,21 @@
     std::memset(p, 0, type->flags & 0xFFFFu);
 }
 
+namespace {
+// Gives dst its own block with src's dimensions. dst must come in without any, and it stays so if
+// src has none or the malloc fails.
+StatusCode CopyDimensions(const Variant &src, Variant &dst)
+{
+    if (src.arrayDimensionsSize == 0 || !src.arrayDimensions || src.arrayDimensions == EMPTY_ARRAY) return GOOD;
+    const size_t bytes = src.arrayDimensionsSize * sizeof(uint32_t);
+    dst.arrayDimensions = static_cast<uint32_t *>(std::malloc(bytes));
+    if (!dst.arrayDimensions) return BAD_OUTOFMEMORY;
+    std::memcpy(dst.arrayDimensions, src.arrayDimensions, bytes);
+    dst.arrayDimensionsSize = src.arrayDimensionsSize;
+    return GOOD;
+}
+} // namespace
+
 // Makes a byte copy first, then replaces the pointers of the types listed below with deep copies.
 // src, dst and type must be non-null, which UA_copy checks before calling.
 StatusCode CopyValue(const void *src, void *dst, const DataType *type)
@@ -352,12 +376,25 @@
     switch (type->typeId.identifier.numeric) {
     case 12: case 15: case 16:
         return CopyString(*static_cast<const String *>(src), *static_cast<String *>(dst));
-    case 17: {
-        auto &s = *static_cast<const NodeId *>(src);
-        auto &d = *static_cast<NodeId *>(dst);
-        // Numeric and guid identifiers live inline and were already copied by the memcpy.
-        if (s.identifierType == 3 || s.identifierType == 5) return CopyString(s.identifier.string, d.identifier.string);
-        return GOOD;
+    case 17: return CopyNode(*static_cast<const NodeId *>(src), *static_cast<NodeId *>(dst));
+    case 18: {
+        auto &s = *static_cast<const ExpandedNodeId *>(src);
+        auto &d = *static_cast<ExpandedNodeId *>(dst);
+        // Both copies run even if the first fails. Each resets its target, so dst keeps no pointer
+        // that belongs to src.
+        const StatusCode node = CopyNode(s.nodeId, d.nodeId);
+        const StatusCode uri = CopyString(s.namespaceUri, d.namespaceUri);
+        return node != GOOD ? node : uri;
+    }
+    case 20:
+        return CopyString(static_cast<const QualifiedName *>(src)->name, static_cast<QualifiedName *>(dst)->name);
+    case 21: {
+        auto &s = *static_cast<const LocalizedText *>(src);
+        auto &d = *static_cast<LocalizedText *>(dst);
+        // Both copies run, for the same reason as in case 18.
+        const StatusCode locale = CopyString(s.locale, d.locale);
+        const StatusCode text = CopyString(s.text, d.text);
+        return locale != GOOD ? locale : text;
     }
     case 322: {
         auto &s = *static_cast<const UserNameIdentityToken *>(src);
@@ -372,10 +409,10 @@
     case 24: {
         auto &s = *static_cast<const Variant *>(src);
         auto &d = *static_cast<Variant *>(dst);
-        // Array dimensions are not carried over, so dst starts without them.
+        // dst starts without dimensions, so a failed element copy never leaves it holding src's.
         d.arrayDimensions = nullptr;
         d.arrayDimensionsSize = 0;
-        if (!s.type || !s.data || s.data == EMPTY_ARRAY) return GOOD;
+        if (!s.type || !s.data || s.data == EMPTY_ARRAY) return CopyDimensions(s, d);
         const unsigned es = s.type->flags & 0xFFFFu;
         const size_t n = s.arrayLength == 0 ? 1 : s.arrayLength;
         // calloc leaves the elements not yet copied zeroed, so if a copy fails partway, UA_copy's
@@ -387,13 +424,31 @@
             StatusCode r = CopyValue(static_cast<const char *>(s.data) + i * es, static_cast<char *>(d.data) + i * es, s.type);
             if (r != GOOD) return r;
         }
-        return GOOD;
+        return CopyDimensions(s, d);
+    }
+    case 23:
+        // Only the variant owns memory. The other members came with the byte copy.
+        return CopyValue(&static_cast<const DataValue *>(src)->value, &static_cast<DataValue *>(dst)->value,
+                         BuiltinType(24));
+    case 518: {
+        auto &s = *static_cast<const ReferenceDescription *>(src);
+        auto &d = *static_cast<ReferenceDescription *>(dst);
+        // Starting from zero keeps the members after a failed copy empty instead of shared with src.
+        std::memset(dst, 0, size);
+        d.isForward = s.isForward;
+        d.nodeClass = s.nodeClass;
+        StatusCode r = CopyNode(s.referenceTypeId, d.referenceTypeId);
+        if (r == GOOD) r = CopyValue(&s.nodeId, &d.nodeId, BuiltinType(18));
+        if (r == GOOD) r = CopyValue(&s.browseName, &d.browseName, BuiltinType(20));
+        if (r == GOOD) r = CopyValue(&s.displayName, &d.displayName, BuiltinType(21));
+        if (r == GOOD) r = CopyValue(&s.typeDefinition, &d.typeDefinition, BuiltinType(18));
+        return r;
     }
     default:
         // Zeroing undoes the byte copy, so the clear in UA_copy does not free pointers that belong
         // to src.
         std::memset(dst, 0, size);
-        return BAD_NOTSUPPORTED;   // the client copies only strings and node ids
+        return BAD_NOTSUPPORTED;   // this type has no deep copy here
     }
 }
 
